When a test ends, the process state goes back to its current folder and C locale, but if either return does not succeed, nothing says so. The next test then starts in whatever folder or locale the last one left, and fails far from the cause. A test whose folder or locale cannot be put back should itself fail, with a message naming the wanted value and the one that remains.

The destructor ends with QDir::setCurrent(m_strCurrentDir) and std::setlocale(LC_ALL, m_strLocale.c_str()), and it ignores both results. setCurrent returns false when it cannot enter the folder, and setlocale returns a null pointer when it cannot set the locale. In either case the process keeps what the test chose. The class promises that no test hands any of this state on to the next, and these two calls can break that promise silently. The next object probably records the leftover folder or locale as its own starting point, so the mistake becomes permanent and no later test can tell where it came from.

Take a process that starts in /work/run. A test moves to /tmp/a, and /work/run is removed before the test ends. Under the present lines setCurrent("/work/run") returns false, the destructor finishes, and the test passes while the process stays in /tmp/a. Under the new lines the same call returns false and the test fails with: the current folder was not put back to "/work/run"; it stays "/tmp/a". If /work/run still exists, setCurrent succeeds and nothing is reported, as today. The locale behaves alike: a saved name that setlocale refuses gives a failure with that name and the locale still in force, and an accepted one gives none.

I use ADD_FAILURE because it records the failure and lets the rest of the destructor run, so a folder that cannot be entered does not stop the locale from being restored. A fatal assertion would return from the helper early for no gain. I also considered moving to some substitute folder when the saved one is gone, but that would be a new guess about where tests should run, and it would hide the fault. Two small functions beside the environment's restoring keep the destructor a plain sequence of steps, in the same order as before.

One edge case needs care. QDir::currentPath() gives an empty string when the process already stands in a folder that no longer exists. Such a test has no folder to return to, and setCurrent with an empty path would fail through no fault of its own. RestoreCurrentDir therefore returns at once for an empty saved path, so a vanished folder is charged to the test during which it vanished and not to the ones after it. I leave the signal handlers and the environment as they are: putting back a handler that sigaction itself supplied has no realistic way to fail.

A test can pin this down by making a CProcessState inside a temporary folder, leaving and removing that folder, and expecting a non-fatal failure that contains its path when the object goes. A second one, with the folder still in place, should expect no failure and the old path. It still has to be checked that no existing test removes the folder it began in, since that would now be reported.

@@ -55,6 +55,26 @@
     }
 }
 
+// Goes back to the saved folder. When that fails, the process stays where the test left it and the
+// next test would begin there, so the failure is charged to this test.
+void RestoreCurrentDir(const QString& saved)
+{
+    // QDir::currentPath gives an empty path when the folder was gone before the state was saved.
+    // There is nothing to go back to then, and this test is not the one to blame.
+    if (saved.isEmpty()) return;
+    if (QDir::setCurrent(saved)) return;
+    ADD_FAILURE() << "the current folder was not put back to \"" << saved.toStdString()
+                  << "\"; it stays \"" << QDir::currentPath().toStdString() << "\"";
+}
+
+// Sets the saved locale again. setlocale answers null, and changes nothing, when it cannot.
+void RestoreLocale(const std::string& saved)
+{
+    if (std::setlocale(LC_ALL, saved.c_str())) return;
+    ADD_FAILURE() << "the C locale was not put back to \"" << saved
+                  << "\"; it stays \"" << std::setlocale(LC_ALL, nullptr) << "\"";
+}
+
 }  // namespace
 
 CProcessState::CProcessState()
@@ -102,8 +122,9 @@
     CDocument::SetFileType(m_strFilterName, m_strExtension);
     for (const auto& [signo, action] : m_signals) ::sigaction(signo, &action, nullptr);
     RestoreEnvironment(m_environment);
-    QDir::setCurrent(m_strCurrentDir);
-    std::setlocale(LC_ALL, m_strLocale.c_str());
+    // These two can fail because of what the test did, and then fail the test.
+    RestoreCurrentDir(m_strCurrentDir);
+    RestoreLocale(m_strLocale);
 }
 
 void CProcessState::NewProgramRun() { COrvaneProgView::s_nInitCount = 0; }
